DPMI function 0500h reports the same lockable and unlocked page counts however much memory is locked, and function 0600h accepts any region, even one larger than the whole host. Programs that size their locks from these figures are therefore misled. We want MaxLockablePages and NumUnlockedPages to fall by the pages that locked regions occupy, counting a shared page once, and to recover after unlocking. A lock that needs more additional pages than remain should fail with carry set and AX 8013h, leaving existing locks untouched; dpmiLockRegion then returns false. The other 0500h fields keep their meaning.

MemoryInfo takes the host's byte total, divides it by 4096 and writes that one page count into every page field I can see being filled from it, including MaxLockablePages and NumUnlockedPages. Nothing in that calculation looks at gLocked. The 0600h case has the matching gap: it pushes the region into gLocked and falls through to success. So the host records locks faithfully, but neither the report nor the next lock request takes account of them.

A small host makes the problem concrete. With TORVE_DPMI_MEMORY set to 10000, the division gives 2 pages. If a program locks one page-aligned block of 4096 bytes, 0500h still says that 2 pages can be locked. If it then locks a separate aligned block of 8192 bytes, 0600h accepts that too, so 3 pages are locked on a host that claims to have 2. With the new code the first lock brings MaxLockablePages and NumUnlockedPages down to 1. The second request adds 2 pages, which is more than 1, so it returns with carry set and 0x8013 in AX.

I pick 0x8013 because it is the DPMI code for unavailable physical memory, which is exactly the condition here. The unlock path already uses 0x8025 for a region that it cannot find, and that would be misleading for a valid address that merely does not fit. Fail already sets the carry flag and AX, and CallLock turns carry into a false result, so dpmiLockRegion needs no new logic. It only deserves a comment that says when it returns false.

The count has to be in pages, not in bytes, because the fields are page counts. Adding up sizes and dividing would be wrong in both directions. Two bytes that straddle a page boundary occupy two pages, while a hundred small variables in one page occupy one. I therefore convert each region to the first and last page it touches, sort these spans, and count only the part of each span that lies beyond the pages already counted. Sorting by first page is enough, since a span that ends before the next uncounted page contributes nothing.

Duplicates need care. gLocked deliberately keeps a region twice when it is locked twice, and two unlocks are needed before it is gone. That must stay, but the second lock uses no further memory. Counting distinct pages gives that result directly: the second entry adds zero pages, and the page remains counted until the last entry touching it is erased. The same holds for two different variables that happen to share a page.

The alternative I considered is a running counter, or a table of lock counts per page, updated in both the lock and unlock cases. It would make 0500h cheaper, but it is a second record of what gLocked already says, and the two could drift apart. A per-page table would also grow with the size of a region, not with the number of regions. The list is probably short in practice: the key and timer tests each expect seven more entries while their handlers are installed. Sorting so few spans on each call costs little, so I derive the count from gLocked every time.

Some arithmetic needs attention. The size can be as large as 0xFFFFFFFF, and the address may be near the top of the address space. Adding the size to the address could wrap, so I add the size to the offset within the first page, in 64 bits, and then add whole page numbers. A zero-size region touches no page and has to be skipped, because its last byte would otherwise be computed as size minus one. Such a region is still recorded as it is today and uses none of the allowance.

The environment variable is another edge. LockablePages calls dpmiHostMemory each time, so the total can in principle drop below what is already locked. An unsigned subtraction would then report an enormous number of lockable pages, so the result is zero in that case. The lock check compares only the pages that the new region adds. Locking something whose pages are all locked already therefore still succeeds, even when nothing is left. With a total of 0, any region that needs a new page is refused, which is consistent with what the host claims to have.

A refused request must leave no trace. The Lock helper appends the region, counts again, and removes the entry if the increase is too large. That keeps a single counting function for the report and the check, so a program that asks for no more additional pages than MaxLockablePages is accepted. Because the entry is taken off again, the order of the earlier entries does not change, and neither does the rule that an unlock removes the oldest match.

I leave the other fields alone. LargestBlockAvail, MaxUnlockedPages, LinearAddrPages, NumFreePages, TotalPhysicalPages and FreeLinearPages describe sizes or free memory, and locking a region in this host does not allocate anything. Only MaxLockablePages and NumUnlockedPages depend on what is locked. When no lock is held, both equal the plain page total, so the report is the same as today.

For existing callers the limit is generous. The default of 64 MiB is 16384 pages, and a 0x20000-byte table touches 32 pages when it is aligned and 33 when it is not. The key and timer code calls dpmiLockRegion without using its result, so on a very small configured host their locks could now be refused quietly. I accept that, since the host then really reports too little memory, and the handlers probably run just as well without the entry.

Tests should use a buffer aligned to 4096 bytes, so that the page counts are exact, and should compare 0500h before and after locking. They should cover a region locked twice and released in two steps, two bytes across a page boundary, and two regions sharing a page. With the total set to 10000, they should check that the oversized request yields carry and 0x8013, that dpmiLockedCount is unchanged afterwards, and that unlocking the first block brings the count back to 2.

@@ -1,6 +1,7 @@
 // DPMI host, interrupt 31h.
 #include "pc/dpmi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -10,7 +11,11 @@
 
 // One entry for each successful lock call, kept as a host address and a size. Duplicates stay
 // separate, so a region locked twice needs two unlocks before it is gone.
+// The number of locked pages is always derived from this list, see CountPages.
 static std::vector<DPMI_REGION> gLocked;
+
+// Memory is locked in whole pages of host memory, and 0500h counts in them.
+static constexpr uint32_t kPageSize = 4096;
 
 uint32_t dpmiHostMemory() {
     constexpr uint32_t kDefault = 64u << 20;
@@ -26,6 +31,41 @@
     return uint32_t(bytes);
 }
 
+// Number of different pages that `regions` touch. A page shared by several regions counts once,
+// and an empty region touches none.
+static uint64_t CountPages(const std::vector<DPMI_REGION>& regions) {
+    struct Span {
+        uint64_t first, last;  // page numbers, both included
+    };
+    std::vector<Span> spans;
+    for (const DPMI_REGION& r : regions) {
+        if (!r.size) continue;
+        // Only the offset in the first page is added to the size, so a region at the top of the
+        // address space does not wrap. Two bytes at offset 4095 touch two pages.
+        const uint64_t first = r.linear / kPageSize;
+        const uint64_t lastByte = uint64_t(r.linear % kPageSize) + r.size - 1;
+        spans.push_back({first, first + lastByte / kPageSize});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    uint64_t count = 0;
+    uint64_t next = 0;  // every page below this one has been dealt with
+    for (const Span& s : spans) {
+        const uint64_t from = std::max(s.first, next);
+        if (s.last < from) continue;  // lies inside the earlier spans
+        count += s.last - from + 1;
+        next = s.last + 1;
+    }
+    return count;
+}
+
+// Pages that can still be locked. The host memory is read anew on each call and may have dropped
+// below what is locked already; then none are left.
+static uint32_t LockablePages() {
+    const uint64_t pages = dpmiHostMemory() / kPageSize, locked = CountPages(gLocked);
+    return locked < pages ? uint32_t(pages - locked) : 0;
+}
+
 // Linear addresses below 1 MiB and host pointers to the same byte are one region.
 static uintptr_t HostAddress(uintptr_t linear) {
     return reinterpret_cast<uintptr_t>(pcLinear(linear));
@@ -33,13 +73,15 @@
 
 static void MemoryInfo(DPMI_MEMINFO& info) {
     // Page counts round down: 10000 bytes give 2 pages, while LargestBlockAvail keeps the full
-    // 10000.
-    const uint32_t bytes = dpmiHostMemory(), pages = bytes / 4096;
+    // 10000. Locked pages are taken off MaxLockablePages and NumUnlockedPages only; locking
+    // allocates nothing, so the other fields do not depend on it.
+    const uint32_t bytes = dpmiHostMemory(), pages = bytes / kPageSize;
+    const uint32_t lockable = LockablePages();
     info.LargestBlockAvail = bytes;
     info.MaxUnlockedPages = pages;
-    info.MaxLockablePages = pages;
+    info.MaxLockablePages = lockable;
     info.LinearAddrPages = pages;
-    info.NumUnlockedPages = pages;
+    info.NumUnlockedPages = lockable;
     info.NumFreePages = pages;
     info.TotalPhysicalPages = pages;
     info.FreeLinearPages = pages;
@@ -51,6 +93,17 @@
 static void Fail(REGS& regs, uint16_t code) {
     regs.w.ax = code;
     regs.x.cflag = 1;
+}
+
+// Records a locked region. Returns false and records nothing if the region adds more pages than
+// can still be locked; pages that are locked already cost nothing.
+static bool Lock(const DPMI_REGION& region) {
+    const uint32_t lockable = LockablePages();
+    const uint64_t before = CountPages(gLocked);
+    gLocked.push_back(region);
+    if (CountPages(gLocked) - before <= lockable) return true;
+    gLocked.pop_back();
+    return false;
 }
 
 void dpmiService(REGS& regs, void* buffer) {
@@ -65,7 +118,8 @@
             MemoryInfo(*static_cast<DPMI_MEMINFO*>(buffer));
             break;
         case 0x0600:  // lock linear region
-            gLocked.push_back({HostAddress(linear), size});
+            // 8013h: physical memory unavailable
+            if (!Lock({HostAddress(linear), size})) return Fail(regs, 0x8013);
             break;
         case 0x0601: {  // unlock linear region
             const uintptr_t host = HostAddress(linear);
@@ -74,6 +128,7 @@
             auto it = gLocked.begin();
             while (it != gLocked.end() && !(it->linear == host && it->size == size)) ++it;
             if (it == gLocked.end()) return Fail(regs, 0x8025);
+            // Pages that another entry touches as well stay locked.
             gLocked.erase(it);
             break;
         }
@@ -95,6 +150,7 @@
     return regs.x.cflag == 0;
 }
 
+// False if the region needs more additional pages than 0500h reports in MaxLockablePages.
 bool dpmiLockRegion(const void* address, uint32_t size) {
     return CallLock(0x0600, address, size);
 }
